When only part of a line edit is repainted, as when the caret blinks, the panel picture is of little use. The kept pixels are compared over the whole panel, although the paint renews only the pixels within its clip, so text or frame left outside the clip makes the style draw the panel again. Panels painted in separate parts also never add up to a usable picture. A partial paint should get its panel from the picture whenever the pixels it repaints are known, and parts painted one after another should complete the picture. The resulting pixels must stay the same.

The work sits in `drawPrimitive` and in the two helpers it relies on, `SamePixels` and `CopyIn`. The method computes `painted`, the part of the panel's `area` that lies within the paint's clip, and looks up the one `Picture` kept for the widget. It copies when three things hold: the key and area agree, `painted` lies within `kept->painted`, and `SamePixels` finds the pixels of `kept->under` in the image. Otherwise the style draws.

The two helpers disagree about what matters. `CopyIn` writes only the rectangles of `painted`, but `SamePixels` takes `area` and compares every row of it at full width. For a paint of the whole edit this makes no difference. For a paint of a small clip it demands that pixels which the paint neither changes nor renews look as they did before the panel was first drawn.

That demand usually fails for the paints I care about. When a caret blinks, the background is probably repainted only within the clip, and the rest of the image still shows the finished frame, meaning the panel and the text. Those pixels differ from `kept->under`, so the comparison returns false. The next test then sees that `kept->painted` reaches beyond `painted`, and the style draws the panel. The picture survives, but it does not help.

Take an area of 200 by 24 pixels at (10, 10) with a complete picture, and a caret clip of 2 by 16 pixels at (40, 14). The present lines compare 24 rows of 800 bytes, starting in the top row, where the old frame is likely to differ already, and then draw. With the comparison limited to the clip, they compare 16 rows of 8 bytes, find the renewed background equal to what was kept, and copy those same 16 rows from `drawn`.

The second weakness is in how a picture comes about. Suppose the first paint of that edit covers the left 100 columns, the next one the right 100 columns, and the third the whole. Today the first paint leaves a picture of the left half. The second has a missing part and does not cover the left half, so it is drawn and nothing is kept. The third is drawn too, and only a fourth whole paint can be copied. If the second paint adds its half to the picture, the third is already a copy, provided the same background lies beneath.

Both improvements rest on one property: a pixel of the panel depends on the pixel under it and on the key, not on its neighbours in the image. The present code already relies on this, because it copies a part of a picture that was taken in a larger clip. So I can treat a picture as pairs of pixels, one under and one drawn, each valid at its own place. Comparing only the pairs a paint needs is then sufficient, and pairs from different paints may stand side by side.

This changes what the kept record has to do, so I turn `Picture` from a plain struct into a small class. It knows which region it holds, can say which part of a paint is missing, compares itself with the image within a region, copies a region out and accepts further pixels. The alternative is to leave the struct and put more region arithmetic into `drawPrimitive`, but that method would then mix the decision with the bookkeeping of three images that start at different device pixels.

Those different origins are the place where a mistake is easiest. The device image starts at (0, 0), the kept images start at the top left of the area, and the temporary image of the underlying pixels starts at the bounding rectangle of the missing part. I therefore give `SamePixels` and a new `CopyPixels` an origin for each image and let one `OffsetOf` turn a device pixel into a byte offset. Coordinates stay in device pixels everywhere else.

A new `Picture` allocates its two images in the size of the area and the format recorded in the key, without filling them. That is safe because every read is limited to the held region, and that region grows only in `Add`, after both images have received the pixels. The temporary copy covers just the bounds of the missing part, so a caret paint that extends a picture does not copy the whole panel first.

One existing protection has to stay. If a small paint goes over pixels other than the kept ones, it must not replace the picture of the whole, since the next whole paint may well find the old background again. I also considered overwriting just the differing pairs, because each pair would still be valid. However, that would make the next whole paint over the former background miss, where it is copied today. So a paint over different pixels replaces the picture only when it covers everything held, and otherwise it is simply drawn.

When the paint and the held region do not overlap, the comparison has nothing to reject, and the new part is added. This is right even if the background has changed in between. The picture may then hold pairs from two backgrounds, but any later paint still has to match the underlying pixels of every pair it uses, so a stale half leads to drawing and never to wrong pixels.

A paint whose clip misses the panel entirely needs its own answer. With the narrower comparison an empty region would match any picture of the same panel and be counted as a copy, although nothing is copied. I let the style draw in that case, within a clip that leaves no panel pixel to change, and keep no picture. Under the present lines such a paint can raise the counter if the whole area happens to match, so this is a small deliberate difference.

For callers, `KeepEditPanelPicture` is used as before, and `EditPanelsCopied` still counts paints served from a picture. The number will rise more often, because partial paints now count and because a picture can be completed piece by piece. The tests compare this counter before and after paints, both for growth and for no change. A first paint of a panel still draws, and so does a paint that reaches beyond the held part, so I expect those checks to hold, though the exact sequence of paints in them still has to be checked.

New tests should compare the result with an edit that has no picture and watch the counter as well. One case paints the whole edit, renews the background only within a caret-sized clip, repaints that clip and expects a copy. Another paints two halves and then the whole over the same background, and expects the whole to be copied. A third changes the background under the caret clip, expects no copy there, and then expects a whole paint over the former background to be copied still.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegion>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Counts paints, of the whole panel or of a part of it (a caret's).
 long long g_panelsCopied = 0;
 
 // What the panel's drawing depends on: the option the edit hands the style
@@ -45,14 +47,6 @@
     }
 };
 
-struct Picture {
-    PanelKey key;
-    QRect area;       // in device pixels
-    QRegion painted;  // the part of the area the paint could change
-    QImage under;     // the pixels before the style drew
-    QImage drawn;     // and after
-};
-
 // The image the painter draws into, where its pixels can be read and written
 // as the raster engine's own: 32 bits each, not shared with another image
 // (writing would part them), and a painter in its plain state.
@@ -97,26 +91,78 @@
     return clip.isEmpty() ? QRegion(image.rect()) : clip;
 }
 
-bool SamePixels(const QImage& image, const QRect& area, const QImage& kept) {
-    const size_t bytes = static_cast<size_t>(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(image.constScanLine(area.y() + y) + static_cast<size_t>(area.x()) * 4, kept.constScanLine(y),
-                        bytes) != 0)
-            return false;
-    return true;
-}
-
-// Writes into the pixels the raster engine draws into; ImageOf made sure that they are the image's own.
-void CopyIn(QImage& image, const QRect& area, const QImage& kept, const QRegion& painted) {
-    uchar* const bits = image.bits();
-    const auto stride = static_cast<size_t>(image.bytesPerLine());
-    for (const QRect& part : painted) {
+// Where a device pixel lies in the bytes of an image. The image's origin is
+// the device pixel that its first pixel stands for.
+size_t OffsetOf(const QImage& image, const QPoint& origin, int x, int y) {
+    return static_cast<size_t>(y - origin.y()) * static_cast<size_t>(image.bytesPerLine()) +
+           static_cast<size_t>(x - origin.x()) * 4;
+}
+
+// Compares two images within a region of the device.
+bool SamePixels(const QImage& one, const QPoint& oneOrigin, const QImage& other, const QPoint& otherOrigin,
+                const QRegion& region) {
+    for (const QRect& part : region) {
         const size_t bytes = static_cast<size_t>(part.width()) * 4;
         for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(bits + static_cast<size_t>(y) * stride + static_cast<size_t>(part.x()) * 4,
-                        kept.constScanLine(y - area.y()) + static_cast<size_t>(part.x() - area.x()) * 4, bytes);
-    }
-}
+            if (std::memcmp(one.constBits() + OffsetOf(one, oneOrigin, part.x(), y),
+                            other.constBits() + OffsetOf(other, otherOrigin, part.x(), y), bytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Copies a region of the device from one image to another.
+void CopyPixels(const QImage& from, const QPoint& fromOrigin, QImage& to, const QPoint& toOrigin,
+                const QRegion& region) {
+    uchar* const bits = to.bits();
+    for (const QRect& part : region) {
+        const size_t bytes = static_cast<size_t>(part.width()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(bits + OffsetOf(to, toOrigin, part.x(), y),
+                        from.constBits() + OffsetOf(from, fromOrigin, part.x(), y), bytes);
+    }
+}
+
+// A panel as pairs of pixels, before and after the style drew. A pixel of the
+// panel depends on the one under it and on none beside it, so the pairs may
+// come from several paints, and any part of them can be used alone.
+class Picture {
+public:
+    Picture() = default;
+    Picture(const PanelKey& key, const QRect& area)
+        : m_key(key), m_area(area), m_under(area.size(), key.format), m_drawn(area.size(), key.format) {}
+
+    bool IsOf(const PanelKey& key, const QRect& area) const { return m_key == key && m_area == area; }
+
+    // The part of the region that no paint has filled in yet.
+    QRegion MissingOf(const QRegion& region) const { return region - m_held; }
+
+    bool IsWithin(const QRegion& region) const { return (m_held - region).isEmpty(); }
+
+    // Whether the device shows the kept underlying pixels, as far as the picture holds the region.
+    bool FitsOver(const QImage& device, const QRegion& region) const {
+        return SamePixels(device, QPoint(), m_under, m_area.topLeft(), region & m_held);
+    }
+
+    // Writes into the pixels the raster engine draws into; ImageOf made sure that they are the image's own.
+    void CopyTo(QImage& device, const QRegion& region) const {
+        CopyPixels(m_drawn, m_area.topLeft(), device, QPoint(), region);
+    }
+
+    // Fills in a region: its pixels from before the style drew, and those the device shows now.
+    void Add(const QRegion& region, const QImage& under, const QPoint& underOrigin, const QImage& device) {
+        CopyPixels(under, underOrigin, m_under, m_area.topLeft(), region);
+        CopyPixels(device, QPoint(), m_drawn, m_area.topLeft(), region);
+        m_held += region;
+    }
+
+private:
+    PanelKey m_key;
+    QRect m_area;    // in device pixels
+    QRegion m_held;  // the part of the area filled in; the images mean nothing outside it
+    QImage m_under;  // the pixels before the style drew
+    QImage m_drawn;  // and after
+};
 
 class EditPanelStyle : public QProxyStyle {
 public:
@@ -131,25 +177,31 @@
         const PanelKey key = KeyOf(*option, *painter, *image);
         const QRect area = AreaOf(*option, *painter, *image);
         const QRegion painted = ClipOf(*painter, *image) & area;
-        // Outside the clip of the paint the picture was taken in, it shows the pixels under it, not the panel.
-        auto kept = m_pictures.find(widget);
-        const bool samePlace = kept != m_pictures.end() && kept->key == key && kept->area == area;
-        if (samePlace && (painted - kept->painted).isEmpty() && SamePixels(*image, area, kept->under)) {
-            CopyIn(*image, area, kept->drawn, painted);
+        // A paint that misses the panel has nothing to copy and nothing to keep.
+        if (painted.isEmpty()) return draw();
+        const auto kept = m_pictures.constFind(widget);
+        const bool samePanel = kept != m_pictures.constEnd() && kept->IsOf(key, area);
+        // Only the pixels within the clip count: outside it the image may still show the last frame, text and all.
+        const bool fits = samePanel && kept->FitsOver(*image, painted);
+        const QRegion missing = fits ? kept->MissingOf(painted) : painted;
+        if (missing.isEmpty()) {
+            kept->CopyTo(*image, painted);
             ++g_panelsCopied;
             return;
         }
-        // A picture of a smaller part (a caret's) would not stand for the next paint of the whole.
-        if (samePlace && !(kept->painted - painted).isEmpty()) return draw();
-        QImage under = image->copy(area);
+        // Over other pixels, a paint of a smaller part (a caret's) must not cost the picture of the whole.
+        if (samePanel && !fits && !kept->IsWithin(painted)) return draw();
+        const QRect bounds = missing.boundingRect();
+        const QImage under = image->copy(bounds);
         draw();
-        m_pictures.insert(widget, Picture{key, area, painted, std::move(under), image->copy(area)});
+        if (!fits) m_pictures.insert(widget, Picture(key, area));
+        m_pictures[widget].Add(missing, under, bounds.topLeft(), *image);
     }
 
     void Forget(const QObject* widget) { m_pictures.remove(widget); }
 
 private:
-    // One per edit: the panel it showed last.
+    // One per edit: the panel it showed last, as far as its paints have filled it in.
     mutable QHash<const QObject*, Picture> m_pictures;
 };
 
